On the family dashboard, two viewers of the same provider profile who share a name cannot be told apart. Their cards, filter chips and history rows all carry the same text, as does the name of the selected filter. Nobody can see whose viewing time is whose, or which chip to pick.

Please make such viewers distinguishable by a number after the name. The oldest keeps the plain name, and the same viewer reads the same everywhere on the dashboard. The number must not produce a name that another viewer already has. Viewers whose name is unique should look as they do today.

The dashboard takes each viewer's text straight from the loaded row. In `fillRows` the card gets `p.name`, and the chip gets `p.name` with a baby emoji behind it when `isChild` is set. `nameOf` walks `data_->subProfiles` and returns `p.name` for the matching id. None of these places compares one viewer with another, so two rows with the same name produce the same text.

The data can contain that case. The `sub_profiles` table has its own autoincrement key, and its column list marks the name as a plain non-null text, so nothing at that level stops two viewers from sharing a name. Whether the screen that creates a viewer refuses a duplicate still has to be checked, but the dashboard should not depend on that. The ids stay distinct, so filtering by chip still picks one viewer; it is only the reader who cannot tell which.

Take three adult viewers in load order: id 1 "Alex", id 2 "Alex" and id 3 "Sam". Today the cards and the chips read "Alex", "Alex", "Sam", and `nameOf(2)` gives "Alex", just like `nameOf(1)`. With the new lines, the labels are "Alex", "Alex (2)" and "Sam". The cards, the chips and `nameOf` all give these labels.

I want one source for the text. If the cards and chips numbered the viewers inside `fillRows` while `nameOf` kept returning the raw name, a history row could say "Alex" for the viewer whose card says "Alex (2)", which is worse than today. So `Data` gets a `labels` map by id, `nameOf` reads from that map, and the card and the chip ask `nameOf`. The filter name probably goes through `nameOf` as well, since callers expect "?" from it for an id that no viewer has.

The labels depend only on the viewer rows, so I compute them once in `load`, after the third read and before `next` replaces `*data_`. They then belong to the same set as the rows they describe. If a read throws, or a newer load has taken over, the labels are dropped together with the rest of `next`. Computing them in `fillRows` would also work, but a filter change does not alter any name, so there is no reason to repeat the work there.

The number follows the order of the loaded list. The dashboard documents its cards as oldest first, so the oldest viewer of a name keeps it plain and later ones count up from 2. I prefer this to showing the id, which means nothing to a family, and to numbering the first viewer too, which would change a text that people already know. The cost is that removing the oldest "Alex" makes the next one plain on the following load. That is acceptable, because the number is derived for display and is not stored.

A number can itself collide. Suppose the list is "Alex", "Alex" and a third viewer who is really named "Alex (2)". Counting alone would give the second viewer the third one's name. `labelsFor` therefore collects all the names first and skips any candidate that is already in `taken`, so the second viewer becomes "Alex (3)" and the third keeps the name it has. Each assigned label is added to `taken`, which is also what makes a further "Alex" move on to the next free number.

Names are compared after `trimmed()`, because "Alex" and "Alex " look the same on a card. Case stays significant, since "Alex" and "alex" can be told apart by eye. A viewer who is the first with a name gets `p.name` itself, untrimmed, so a unique name comes out exactly as today. I append the number by concatenation and leave the name out of any `arg` template, because a name that contains a percent sign and a digit would otherwise be treated as a placeholder.

An adult and a child with the same name are numbered as well. The chip would separate them through the emoji, but the string returned by `nameOf` carries no such mark. The emoji still goes last, so a child in second place reads "Alex (2) 👶" on the chip. For an id without a label `nameOf` keeps its "?", now as the default value of the map lookup, which covers history from a viewer who is not among the loaded rows. Before the first load has finished the map is empty, just as the viewer list is.

A test should load two viewers with the same name and check the second card, its chip, a history row and `filterName` for the same label. A second case should add a viewer really named "Alex (2)" and expect "Alex (3)" for the duplicate. It is also worth pinning down that a name with a trailing space counts as a duplicate, that a child's chip ends with the emoji, and that unique names and the "?" for an unknown id stay as they are.

@@ -4,7 +4,8 @@
  * all have succeeded. fillRows then derives the three list models from that data and the current
  * filter, and changed() tells QML to reread the plain properties. Changing the filter reuses the
  * loaded data without a new read. A generation number makes sure that only the latest load may
- * touch the screen.
+ * touch the screen. Viewers who share a name are numbered once per load, and the cards, the chips
+ * and the history all take their names from those labels.
  */
 #include "features/sub_profiles/presentation/sub_profile_dashboard_controller.h"
 
@@ -18,6 +19,8 @@
 // from the same load.
 struct SubProfileDashboardController::Data {
     QList<SubProfileData> subProfiles;
+    // By viewer id, one for each of subProfiles: the name shown on screen, see labelsFor.
+    QMap<qint64, QString> labels;
     QMap<qint64, SubProfileStats> stats;
     QList<SubProfileHistoryData> history;
 };
@@ -30,6 +33,33 @@
     if (type == QLatin1String("series")) return QStringLiteral("tv");
     // An unknown content type still gets a row, with a generic play icon.
     return QStringLiteral("play_arrow");
+}
+
+// The name each viewer is shown under, by id. The first viewer of a name, in list order, keeps it as
+// it is; the later ones get a number: Alex, Alex (2), Alex (3).
+QMap<qint64, QString> labelsFor(const QList<SubProfileData>& subProfiles) {
+    // Every real name is reserved up front, so that a number never yields the name of another
+    // viewer: with Alex, Alex and a real "Alex (2)", the second one becomes "Alex (3)".
+    QStringList taken;
+    for (const auto& p : subProfiles) taken.append(p.name.trimmed());
+    QStringList seen;
+    QMap<qint64, QString> labels;
+    for (const auto& p : subProfiles) {
+        // Spaces around a name cannot be seen, so they do not make it a different one.
+        const QString name = p.name.trimmed();
+        QString label = p.name;
+        if (seen.contains(name)) {
+            int number = 2;
+            do {
+                // Only the number goes through arg(): a name may itself contain a "%1".
+                label = name + QStringLiteral(" (%1)").arg(number++);
+            } while (taken.contains(label));
+            taken.append(label);
+        }
+        seen.append(name);
+        labels.insert(p.id, label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -95,6 +125,8 @@
         next.subProfiles = co_await activity->getSubProfiles(profileId);
         next.stats = co_await activity->getStatsPerSubProfile(profileId);
         next.history = co_await activity->getAllHistoryForProfile(profileId);
+        // Part of the same set, so the labels always match the viewers they were made from.
+        next.labels = labelsFor(next.subProfiles);
         // A refresh started meanwhile owns the screen.
         if (!*alive || generation != generation_) co_return;
         *data_ = std::move(next);
@@ -131,10 +163,8 @@
 }
 
 QString SubProfileDashboardController::nameOf(qint64 subProfileId) const {
-    for (const auto& p : data_->subProfiles)
-        if (p.id == subProfileId) return p.name;
-    // Covers history whose viewer is not among the loaded rows.
-    return QStringLiteral("?");
+    // The default covers history whose viewer is not among the loaded rows.
+    return data_->labels.value(subProfileId, QStringLiteral("?"));
 }
 
 bool SubProfileDashboardController::isChildId(qint64 subProfileId) const {
@@ -152,8 +182,10 @@
         // A viewer with no entry gets default-constructed statistics, so each one has a card even
         // before watching anything.
         const SubProfileStats s = data_->stats.value(p.id);
-        cards.append({p.id, p.name, p.isChild, formatDuration(s.totalSeconds), s.itemCount});
-        chips.append({p.id, p.isChild ? p.name + QStringLiteral(" 👶") : p.name, p.id == filter_});
+        // The label and not the raw name, so that a viewer reads the same here as in the history.
+        const QString name = nameOf(p.id);
+        cards.append({p.id, name, p.isChild, formatDuration(s.totalSeconds), s.itemCount});
+        chips.append({p.id, p.isChild ? name + QStringLiteral(" 👶") : name, p.id == filter_});
     }
     QList<SubProfileHistoryRow> history;
     // The C locale keeps the date text independent of the system language, while the time itself
